`request_each` also takes calls whose params are JSON values and gives each result back as a value. The tests never check what that form gives when calls succeed or when the node answers them with an error object; they check those outcomes only for calls passed as text. Code that relies on the value form could break unnoticed. Hold it to the same expectations: an answered batch, a single call and an empty list, a node that refuses batches, the shared answer limit, a batch answer that leaves a call out, and a real development node.

The client has two forms of `request_each`. One takes `PassedCall`, whose params are JSON text, and gives `CallAnswer`, whose result is the text the node wrote. The other takes `Call`, whose params are a `json::Value`, and gives `ValueAnswer`, whose result is already read into a value. The header describes the second as the same operation with params written and results read, so it makes the same promises as the first.

The tests I am about to touch exercise only the text form. `each_shown` accepts a `std::vector<CallAnswer>`, and the calls come from `kFourCalls`, which is a list of `PassedCall`. If the value form put a result in the wrong slot, dropped a node's error object or wrote params badly, these tests would still pass.

The first obstacle is the helper. `each_shown` takes `*a.result`, parses it as JSON and writes it compactly. That step suits a result kept as text, because it also proves the text is well-formed. It does not suit a `json::Value`, which has already been read, so a `std::vector<ValueAnswer>` cannot go through the helper today.

Take a concrete answer. The node answers `a` with the string 0xa. In the text form, `*a.result` is five characters including the quotation marks, and `each_shown` gives `"0xa"` with its quotes. In the value form the result is a JSON string whose content is the three characters 0xa, which is not JSON text by itself. It must be written out, not parsed, to arrive at the same quoted text.

I therefore make `each_shown` a template over the answer type and move the single differing step into a pair of `result_shown` overloads. The `std::string` overload parses and rewrites, exactly as the present line does, so the well-formedness check stays. The `json::Value` overload only writes. The failure branch works for both types unchanged, since both answers carry a `CoreError` and a `node_error`.

I could instead write a second copy of `each_shown` for `ValueAnswer`. That would duplicate the formatting of failures, and the two copies could drift apart. The point of these tests is that both forms give the same answers, so one formatter and one set of expected strings express that better.

For the inputs I add `as_own`, which turns a list of `PassedCall` into a list of `Call` by parsing each params text. A second hand-written table beside `kFourCalls` would also work, but then two tables have to agree. Deriving one from the other guarantees that both forms ask for the same thing, and it serves the development node's list as well, including its `eth_blockNumber` call whose params contain extra spaces.

In the one-post test I continue with the same node and client. The present record of batch numbers is 1, 1, 1, 1, 0: four calls in the first batch and one call alone. After the four value calls and one more single call it must be 1, 1, 1, 1, 0, 2, 2, 2, 2, 0. An empty list must leave no trace in that record. The expected answers are the same four strings, and `last_node_error` must be null after the batch.

The value form has one step of its own on the way out, which is writing the params. The single call goes alone, so the body the fake node records for it is the whole request. I give that call the params 1 and "x" and check that the recorded `params` member reads `[1,"x"]`. Without this check the scripted node would answer `a` the same whatever params arrived.

For the node that refuses batches, I put the present setup and both checks into a generic lambda and run it once per form for every kind of refusal. Each run gets its own `FakeNode` and `RpcClient`, so the expected record stays 1, 1, 1, 1, 0, 0, 0, 0 in both runs and neither run depends on what the client may have learned from the other. The lambda opens a `SCOPED_TRACE` with the form's name, so a failure says which form broke as well as which refusal.

The limit test gets the same treatment, because it matters most what is counted. Each result is 700 characters, or 702 with its quotes. Two results are 1404 bytes and three are 2106, so with a limit of 2000 the third answer passes it and the fourth and fifth calls must not be asked. The value form has to stop at the same place: three results, two failures with the exact text, and eight recorded requests. All the present checks stay inside the lambda.

For the batch answer that leaves a call out, I reuse the node whose handler erases the second answer. The ids are fresh for the new batch, so the expected text has to be built from `last_id` after the value calls, not from the earlier `second`. If the first id were 10, each of the four failures would name id 11, each under its own method. The batch is posted twice again, so the recorded requests go from 8 to 16.

Against the development node I compare the value form with `alone`, the answers already collected one call at a time. This case also covers a result that scripted strings do not: the block that does not exist gives null. In the text form that is the text `null`; in the value form it must be a successful result holding a JSON null, not a failure. I check that directly, together with the error object for `no_such_method`.

Nothing outside the tests has to change, and no existing expectation is weakened. I expect the value form to pass, since the header promises the same behaviour; it probably shares most of its path with the text form. What these cases pin down is that it stays so, even if someone later gives the two forms separate implementations.

@@ -18,14 +18,20 @@
 using testing::FakeReply;
 using testing::FakeRequest;
 
-// Each call's answer as one text: the result's JSON (checked to read as JSON, in its compact form),
-// or "error: " with the failure's text and, when the node answered one, " " and its error object.
-std::vector<std::string> each_shown(const std::vector<CallAnswer>& answers) {
+// A result's JSON in its compact form; one kept as text is checked to read as JSON.
+std::string result_shown(const std::string& text) { return json::write_compact(json::parse(text).value()); }
+std::string result_shown(const json::Value& value) { return json::write_compact(value); }
+
+// Each call's answer (a `CallAnswer` or a `ValueAnswer`) as one text: the result as `result_shown`
+// gives it, or "error: " with the failure's text and, when the node answered one, " " and its
+// error object.
+template <class Answer>
+std::vector<std::string> each_shown(const std::vector<Answer>& answers) {
     std::vector<std::string> out;
-    for (const CallAnswer& a : answers) {
+    for (const Answer& a : answers) {
         if (a.result) {
             EXPECT_TRUE(a.node_error.is_null());
-            out.push_back(json::write_compact(json::parse(*a.result).value()));
+            out.push_back(result_shown(*a.result));
         } else {
             out.push_back("error: " + a.result.error().text +
                           (a.node_error.is_null() ? "" : " " + json::write_compact(a.node_error)));
@@ -37,6 +43,13 @@
 std::vector<std::size_t> batch_numbers(const FakeNode& node) {
     std::vector<std::size_t> out;
     for (const FakeRequest& r : node.requests()) out.push_back(r.batch);
+    return out;
+}
+
+// The same calls as calls of our own: their params read into values.
+std::vector<Call> as_own(const std::vector<PassedCall>& calls) {
+    std::vector<Call> out;
+    for (const PassedCall& c : calls) out.push_back(Call{c.method, json::parse(c.params).value()});
     return out;
 }
 
@@ -76,6 +89,17 @@
               std::vector<std::string>{kNotThere});
     EXPECT_TRUE(client.request_each(std::vector<PassedCall>{}).empty());
     EXPECT_EQ(batch_numbers(node), (std::vector<std::size_t>{1, 1, 1, 1, 0}));
+
+    // Calls of our own are answered the same: four in one post, one alone, none not at all.
+    EXPECT_EQ(each_shown(client.request_each(as_own(kFourCalls))),
+              (std::vector<std::string>{R"("0xa")", kNotThere, kReverted, R"("0xa")"}));
+    EXPECT_TRUE(client.last_node_error().is_null());
+    EXPECT_EQ(each_shown(client.request_each(std::vector<Call>{{"a", json::Value::array({1, "x"})}})),
+              std::vector<std::string>{R"("0xa")"});
+    // The one alone is a whole post: its params are written as they were given.
+    EXPECT_EQ(json::write_compact(json::parse(node.requests().back().body).value().at("params")), R"([1,"x"])");
+    EXPECT_TRUE(client.request_each(std::vector<Call>{}).empty());
+    EXPECT_EQ(batch_numbers(node), (std::vector<std::size_t>{1, 1, 1, 1, 0, 2, 2, 2, 2, 0}));
 }
 
 // A node that takes no batches, however it says so, is asked every call alone, in order, whatever
@@ -95,34 +119,44 @@
         {"an error status", with_body(R"({"error":{"message":"batch too large"}})", 413)},
         {"an answer over the client's limit", oversized},
     };
-    for (const auto& [name, reply] : refusals) {
-        SCOPED_TRACE(name);
+    const auto asks_every_call = [](const char* whose, const FakeReply& reply, const auto& calls) {
+        SCOPED_TRACE(whose);
         FakeNode node;
         scripted(node);
         node.handle_batch([reply](const std::vector<FakeRequest>&) { return reply; });
         RpcClient client(node.url(), Timeouts{}, 2000);
-        EXPECT_EQ(each_shown(client.request_each(kFourCalls)),
+        EXPECT_EQ(each_shown(client.request_each(calls)),
                   (std::vector<std::string>{R"("0xa")", kNotThere, kReverted, R"("0xa")"}));
         EXPECT_EQ(batch_numbers(node), (std::vector<std::size_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+    };
+    for (const auto& [name, reply] : refusals) {
+        SCOPED_TRACE(name);
+        asks_every_call("calls handed on", reply, kFourCalls);
+        asks_every_call("calls of our own", reply, as_own(kFourCalls));
     }
 }
 
 // Asked one at a time, the answers read together stay within the client's limit: the calls after
 // the one that passes it are not asked.
 TEST(RpcEach, CallsAskedAloneStayWithinTheLimitTogether) {
-    FakeNode node;
-    node.refuse_batches();
-    node.answer_result("a", std::string(700, 'x'));
-    RpcClient client(node.url(), Timeouts{}, 2000);
-    const std::vector<PassedCall> calls(5, PassedCall{"a", "[]"});
-    const auto got = client.request_each(calls);
-    ASSERT_EQ(got.size(), 5u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(got[i].result) << i;
-    for (std::size_t i = 3; i < 5; ++i) {
-        ASSERT_FALSE(got[i].result) << i;
-        EXPECT_EQ(got[i].result.error().text, "a: the answers of the calls before are as large as allowed here");
-    }
-    EXPECT_EQ(node.requests().size(), 5u + 3u);  // the batch's calls, then three alone
+    const auto answers_three_of_five = [](const char* whose, const auto& calls) {
+        SCOPED_TRACE(whose);
+        FakeNode node;
+        node.refuse_batches();
+        node.answer_result("a", std::string(700, 'x'));
+        RpcClient client(node.url(), Timeouts{}, 2000);
+        const auto got = client.request_each(calls);
+        ASSERT_EQ(got.size(), 5u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(got[i].result) << i;
+        for (std::size_t i = 3; i < 5; ++i) {
+            ASSERT_FALSE(got[i].result) << i;
+            EXPECT_EQ(got[i].result.error().text, "a: the answers of the calls before are as large as allowed here");
+        }
+        EXPECT_EQ(node.requests().size(), 5u + 3u);  // the batch's calls, then three alone
+    };
+    const std::vector<PassedCall> five(5, PassedCall{"a", "[]"});
+    answers_three_of_five("calls handed on", five);
+    answers_three_of_five("calls of our own", as_own(five));
 }
 
 // A batch that fails whole, or a node that cannot be reached, fails every call, each named by its
@@ -148,6 +182,15 @@
         "error: a: the batch answer leaves out the call with id " + second};
     EXPECT_EQ(each_shown(answers), left_out);
     EXPECT_EQ(node.requests().size(), 8u);  // an answer not matching the calls: once more on a new connection
+
+    // Calls of our own fail the same, under the ids of their own batch.
+    const auto own = client.request_each(as_own(kFourCalls));
+    const std::string own_second = std::to_string(client.last_id() + 1);
+    std::vector<std::string> own_left_out;
+    for (const PassedCall& c : kFourCalls)
+        own_left_out.push_back("error: " + c.method + ": the batch answer leaves out the call with id " + own_second);
+    EXPECT_EQ(each_shown(own), own_left_out);
+    EXPECT_EQ(node.requests().size(), 16u);
 
     std::string gone_url;
     {
@@ -260,6 +303,13 @@
     EXPECT_TRUE(together[2].node_error.is_object());
     EXPECT_TRUE(together[3].node_error.is_object());
     EXPECT_TRUE(together[4].result && *together[4].result == "null");
+
+    // As calls of our own too; a null result is a result, not a failure.
+    const auto own = client.request_each(as_own(calls));
+    EXPECT_EQ(each_shown(own), each_shown(alone));
+    ASSERT_EQ(own.size(), calls.size());
+    EXPECT_TRUE(own[2].node_error.is_object());
+    EXPECT_TRUE(own[4].result && own[4].result->is_null());
 }
 
 }  // namespace
